The test that compares `rule_check_dynamic_reverse_dns_default` with its documented pattern calls the rule 4000 times, once per generated name, and copies each name into a fresh one-element list first. Much of that is repeated setup, because one call can judge many names when all of them should hit. Please make this comparison cheaper. It should keep the same seed, the same 4000 names and the same bounds on the number of matches. Every name's answer must still be verified, and a disagreement must still be reported with the name concerned.

The expensive part of this test is its loop. It builds 4000 names from random pieces, asks the expression engine about each one, and then calls `judge({name})`. Each of those calls stores a new PTR list in the session through `put_ptr_names` and runs the whole rule for a single name. The braces add to the cost, because the name is copied into an initializer list and from there into a temporary vector. A name can have 14 pieces of up to five characters, so 70 characters, which usually means a heap allocation for each copy.

The rule itself offers the way out. It hits when all the names of the client match, so a result of 1 for a list says the same as a result of 1 for each name in it. Names that the pattern matches can therefore be collected and judged together without weakening the check. The reverse does not hold: a result of 0 only says that some name stopped the hit. A name that the pattern does not match must still be judged alone, or a wrong answer about it could hide behind another name in the same list.

I considered putting each non-matching name at the end of a run of matching ones and comparing `state.rdns()` with it. That would save a similar number of calls, but the matching names would then be confirmed only through `rdns` and no longer through a return value of 1. Lowering the 4000 iterations would be faster still, but it would cost coverage, as would loosening the bounds on `matched`. Separate handling of hits and misses keeps the return value as the evidence for both kinds.

The list length has a limit. The rule matches nothing when a session has more than 100 names, and `most_ptr_names` in the hooks header holds that number. I judge the collected names as soon as the list reaches that size and then clear it. Whatever is left after the loop needs one more call. That call has to be skipped when the list is empty, because the rule returns 0 without names and the test would fail for no reason.

Take two names that these pieces can form, `7.8-9_10.` and `12a`. The first holds four numbers joined by three separators, so the pattern matches it, and the second does not match. Under the present lines each gets its own call, with expected results 1 and 0. Under the new lines `12a` still gets its own call and must give 0. `7.8-9_10.` joins `hits` and is covered by the call for that list, which must give 1. `matched` grows by one for this pair in both versions.

The saving depends on how many names match. The existing bounds demand more than 200 and fewer than 3600. With 201 matches the loop makes 3799 calls for the misses and three for the hits, so 3802 instead of 4000. With 3599 matches it makes 401 and 36, so 437. The rule probably still consults the exempt file once per matching name, so I expect that share of the work to stay. What goes away is the setup of a session list and of a rule run for nearly every matching name.

Failure output needs care, because a failed list could leave the reader with up to 100 suspects. `expect_all_hit` reports the size of the list and the name in `rdns`, and then judges the names one by one, so each disagreeing name gets its own line as it does today. This slow path runs only after a failure. The first expectation has already failed by then, so a list that fails although its names pass singly is not lost either.

For the misses I keep one vector with a single element and build the name in place through a reference to it. `judge` takes a const reference, so nothing is copied on the way in, and `clear()` normally keeps the string's capacity for the next name. The random draws happen in the same order, so seed 1 yields the same names as before. No further test is needed, since this one now also exercises the rule with long lists of varied matching names.

@@ -28,6 +28,18 @@
         state->rdns_resolves = 1;
         state.put_ptr_names(names);
         return rule_check_dynamic_reverse_dns_default(state);
+    }
+    // Expects a hit for all the names in one call, at most most_ptr_names of them. Only when that
+    // fails are they judged one by one, to tell which of them the rule does not match.
+    void expect_all_hit(const std::vector<std::string> &names) {
+        const uint8_t hit = judge(names);
+        EXPECT_EQ(hit, 1) << names.size() << " names, stopped at " << state.rdns();
+        if (hit) {
+            return;
+        }
+        for (const std::string &name : names) {
+            EXPECT_EQ(judge({name}), 1) << name;
+        }
     }
     // Stores one expression, compiled with case folding, behind the file header.
     void write_exempt_file(const char *pattern) {
@@ -66,7 +78,9 @@
     }
 }
 
-// The rule answers as the engine does with the pattern that docs and records show for it.
+// The rule answers as the engine does with the pattern that docs and records show for it. A list
+// hits only when each of its names does, so the names that the pattern matches share their calls
+// of the rule. One that it does not match is judged alone: in a list it could hide another.
 TEST_F(dynamic_names_default, it_agrees_with_its_pattern) {
     const trex_ptr pattern(trex_compile_ex(
         R"([0-9]{1,3}(\-|_|\.)[0-9]{1,3}(\-|_|\.)[0-9]{1,3}(\-|_|\.)[0-9]{1,3})", trex_fold_case));
@@ -78,14 +92,28 @@
     // drawn from the list.
     std::mt19937 random(1);
     int matched = 0;
+    std::vector<std::string> hits;
+    hits.reserve(most_ptr_names);
+    std::vector<std::string> alone(1); // each name is built in place here
+    std::string &name = alone.front();
     for (int i = 0; i < 4000; ++i) {
-        std::string name;
+        name.clear();
         for (size_t left = 1 + random() % 14; left; --left) {
             name += pieces[random() % std::size(pieces)];
         }
-        const int want = trex_match(pattern.get(), name.c_str());
-        EXPECT_EQ(judge({name}), want) << name;
-        matched += want;
+        if (!trex_match(pattern.get(), name.c_str())) {
+            EXPECT_EQ(judge(alone), 0) << name;
+            continue;
+        }
+        ++matched;
+        hits.push_back(name);
+        if (hits.size() == size_t{most_ptr_names}) {
+            expect_all_hit(hits);
+            hits.clear();
+        }
+    }
+    if (!hits.empty()) { // a list without names never hits
+        expect_all_hit(hits);
     }
     // The bounds make sure both outcomes occur often enough for the comparison to mean something.
     EXPECT_GT(matched, 200) << "names of both kinds are needed";
